When a DMA address is rejected, the fault says only that it is neither the scratchpad nor main memory. A null pointer, a pointer too high for DMA and a block that runs off its memory all read alike. The message should also say why the address was rejected, so a bad chain can be diagnosed from it.

When `mapped` refuses a range, `segment` reports one fixed sentence with the channel, the kind of access, the address and the quadword count. The distinction between causes is lost there, because `mapped` answers only yes or no. Yet the causes call for different fixes: a null address is usually a tag that was never filled in, an address at or above 0x10000000 is probably a C heap pointer that should have come from `pltDmaAlloc`, and a block that starts well and then leaves mapped memory points to a wrong QWC.

I keep `mapped` as a plain predicate and add a small function beside it, `unmappedReason`, which runs only once a range has been refused. Having `mapped` return the reason itself would make the successful path carry text it never needs. The checks go from null, to a start beyond the 28-bit limit, to an end beyond it, to the first page. With the start already known to be below 0x10000000, and QWC being a 16-bit count, the sum `a + bytes` cannot wrap. If the first page is mapped, the remaining explanation is that a later page is not. This relies on `mapped` applying the same limits and page test, so the two must stay in step.

Take 4 quadwords of data at 0xf7a01000 on the gif channel. Today the text is "gif: data at 0xf7a01000 (4 quadwords) is neither the scratchpad nor main memory". With the change it continues with ": it starts at or above 0x10000000, out of DMA's reach". A tag at 0x00000000 gets the same sentence today and will end in ": a null address". An address such as 0x0000000c is also called null, since `segment` clears the low four bits before the check, while the message still prints the address as given.

The reason goes at the end, so the existing wording stays intact for anything that searches `dmaLastFault` for part of it, as the fault tests do. Which transfers are refused does not change, and `segment` still returns `nullptr`. A test should pin down the null, too-high and crossing-0x10000000 cases by their endings; the two page cases depend on the process layout and need a mapping made for the purpose.

@@ -108,6 +108,17 @@
     return true;
 }
 
+// Why mapped() refused [a, a + bytes), for the fault's message. Its limits
+// are the ones above; a start below 0x10000000 keeps a + bytes from wrapping.
+const char* unmappedReason(u32 a, u32 bytes) {
+    if (a == 0) return "a null address";
+    if (a >= 0x10000000u) return "it starts at or above 0x10000000, out of DMA's reach";
+    if (a + bytes > 0x10000000u) return "it runs past 0x10000000, out of DMA's reach";
+    const u32 pageSize = static_cast<u32>(sysconf(_SC_PAGESIZE));
+    if (!pageMapped(a & ~(pageSize - 1))) return "nothing is mapped where it starts";
+    return "it starts in mapped memory but runs into an unmapped page";
+}
+
 // A contiguous run of up to `qwc` quadwords at a DMA address: the pointer and
 // in *n how many are contiguous (the scratchpad wraps at its end).
 u128* segment(u32 address, u32 qwc, u32* n, const char* what) {
@@ -118,8 +129,9 @@
     }
     u32 a = address & ~15u;
     if (!mapped(a, qwc * 16)) {
-        dmaFault("%s: %s at 0x%08x (%u quadwords) is neither the scratchpad nor main memory",
-                 fD.running >= 0 ? kChannelName[fD.running] : "dma", what, address, qwc);
+        dmaFault("%s: %s at 0x%08x (%u quadwords) is neither the scratchpad nor main memory: %s",
+                 fD.running >= 0 ? kChannelName[fD.running] : "dma", what, address, qwc,
+                 unmappedReason(a, qwc * 16));
         return nullptr;
     }
     *n = qwc;
